Several tests in the base thread suite learn how far a worker has got by spinning on an atomic flag with std::this_thread::yield(). The same kind of atomic also records whether a call ran or the work ended, so signals and results look alike, and the spinning burns processor time while the worker is trying to get going. The test thread should block until the worker announces the point it has reached, and the code should say plainly which variables are such announcements. What the tests check must stay as strict as it is today.

Three tests share state between the test thread and a worker through std::atomic variables. In the test that destroys a waiting worker, waiting tells the test thread that the worker is about to call Sync, ran records whether a cancelled call was executed, and answers counts the calls that returned false. The terminate test has started, and the blocking wait test has done. They all look like the same kind of thing, although they do different jobs.

The awkward part is how waiting and started are consumed. The test thread runs a while loop over the flag and calls std::this_thread::yield() until it changes. That is correct, because the atomic gives the ordering, but it is a hand-made wait. While the flag is false, the loop keeps a processor busy, and on a loaded machine it competes with the very thread it is waiting for. The reader also has to recognise the loop as a wait, because nothing names it as one.

What the tests need is a one-time event with two operations: block until it has happened, and ask whether it has happened. I write a small TSignal class for this in the test file, built from a mutex, a condition variable and a bool. Set records the event and wakes the waiters, Wait blocks until the event is recorded, and IsSet answers at once. Wait uses the predicate form of the condition variable, so a spurious wake-up does not end it, and a Set that comes before Wait is not lost.

The obvious alternative is std::promise<void> with its future. It would suit waiting and started, where exactly one Set happens. It suits ran less well. Both Sync calls in the destroying test would mark the same event, and if a regression made both of them run, the second set_value would throw std::future_error. The test would then fail through a side effect, not through its own check. With TSignal, a second Set changes nothing, and EXPECT_FALSE(ran.IsSet()) reports the problem directly.

Another choice would be the blocking wait that newer standards give std::atomic, or std::latch. Both would tie this test to C++20, and I do not see that the program requires it. The mutex and the condition variable are already what BaseThread.h uses for TSyncQueue, so they bring in no new demand on the compiler and no unfamiliar style.

Blocking the test thread needs some care, because in the fixture's tests it also plays the window thread. A worker held in Sync cannot go on until someone pumps the queue or cancels the call, so waiting for a signal that comes after a Sync call would deadlock. The two waits here are safe. In the destroying test, waiting is set before the first Sync, and in the terminate test the worker makes no Sync call at all. I put this rule in the comment on TSignal, because the next person to write a test could easily miss it.

Take the destroying test as an example. Today waiting starts as false, the test thread yields in its loop until the worker stores true, and then the block ends and the destructor stops the worker. With the signal, the test thread sleeps in Wait until the worker calls Set, and then it leaves the block in the same way. If the worker has already called Set, Wait returns immediately. In either form answers must be 2 and the cancelled call must stay unrun, even after RunPending(false).

There is still a short gap between setting waiting and entering the first Sync, just as there is now. If the destructor gets in first, the first call is made on a worker that is already being stopped, and Synchronize answers false for that case as well. So the expected count of 2 holds in both orders, and the signal neither widens nor closes a race that matters to the check.

The counter answers does not need to be a signal or an atomic. Only the worker increments it, and the test thread reads it after the block has destroyed the worker. The fixture's worker class calls Stop in its destructor, and Stop joins the thread, so every increment happens before the read. A plain int with a comment says this more honestly than an atomic, which suggests concurrent access that does not take place. The comment that speaks of the atomics outliving the worker has to be reworded to match.

The variable done is different, although the test reads it only after WaitFor() returns. The purpose of that test is to catch a wait that returns too early, and in that failing case the worker may still be running. A plain variable would then be a data race exactly when the test ought to report a clean failure. With TSignal the read takes the mutex. An early return finds IsSet() false where today it finds 0, and a correct return finds true where today it finds 1. The pause of 30 milliseconds stays, because the test thread cannot signal from inside a blocking WaitFor().

One polling loop remains on purpose in the terminate test, where the worker spins on self.Terminated(). That is the interface being tested: BaseThread.h says that Execute polls Terminated, and it offers nothing to block on. Replacing that loop would mean testing something else. The request must still arrive while the work is running, and waiting for started before calling Terminate keeps that guarantee.

No new test is needed, because the existing checks already pin the behaviour and each keeps its strength. I deliberately add no time limit to Wait. The present loops also run forever if a worker never reaches its flag, and choosing a limit would bring in a guess that could fail on a slow machine. Once these variables have changed, nothing in the tests uses std::atomic directly, so its header gives way to the ones for the condition variable and the mutex.

@@ -3,14 +3,16 @@
  * calls reach the window thread, how exceptions become error codes, and how waiting, terminating
  * and destroying behave. In the fixture's tests a worker's Sync goes through a shared TSyncQueue,
  * and the test thread plays the window thread by pumping that queue while it waits. The last two
- * tests set no dispatcher, and there a call runs on the worker itself.
+ * tests set no dispatcher, and there a call runs on the worker itself. Where the test thread has
+ * to know how far a worker has got, the worker sets a TSignal.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,34 @@
 
   private:
     std::function<void(TFnThread&)> work_;
+};
+
+// An event that one thread announces and another waits for or asks about. Once set it stays set,
+// and setting it again changes nothing.
+// Wait does not pump the sync queue. A test that plays the window thread may therefore wait only
+// for a signal that the worker sets before it calls Sync; otherwise both would wait forever.
+class TSignal {
+  public:
+    void Set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // Blocks until Set has been called; returns at once when it already was.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+    // Only looks, and never blocks until the event happens.
+    bool IsSet() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return set_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
 };
 
 class BaseThreadTest : public ::testing::Test {
@@ -98,35 +128,36 @@
 }
 
 TEST_F(BaseThreadTest, DestroyingAWaitingWorkerCancelsItsCall) {
-    std::atomic<int> answers{0};
-    std::atomic<bool> ran{false};
-    std::atomic<bool> waiting{false};
+    int answers = 0; // written only by the worker, read only after it has been joined
+    TSignal ran;
+    TSignal waiting;
     {
         TFnThread worker([&](TFnThread& self) {
-            waiting = true;
+            waiting.Set();
             // Never served: the window thread does not pump here.
-            if (!self.Sync([&] { ran = true; })) ++answers;
-            if (!self.Sync([&] { ran = true; })) ++answers;
+            if (!self.Sync([&] { ran.Set(); })) ++answers;
+            if (!self.Sync([&] { ran.Set(); })) ++answers;
         });
         worker.Start();
-        while (!waiting) std::this_thread::yield();
+        waiting.Wait();
     }
     // Both calls must answer false: the first is cut short by the destructor, the second is made
-    // when the worker is already being stopped. The atomics are declared outside the block, so
-    // they outlive the worker.
+    // when the worker is already being stopped. The destructor has joined the worker, so its count
+    // is complete. The counter and the signals are declared outside the block, so they outlive the
+    // worker.
     EXPECT_EQ(answers, 2);
     queue_->RunPending(false); // the cancelled call stays unrun
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran.IsSet());
 }
 
 TEST_F(BaseThreadTest, TerminateIsSeenByTheWorker) {
-    std::atomic<bool> started{false};
+    TSignal started;
     TFnThread worker([&](TFnThread& self) {
-        started = true;
+        started.Set();
         while (!self.Terminated()) std::this_thread::yield();
     });
     worker.Start();
-    while (!started) std::this_thread::yield();
+    started.Wait();
     // Waiting for started first makes sure that the request arrives while the work is running, not
     // before it began.
     worker.Terminate();
@@ -146,16 +177,16 @@
 // done and the thread joined when it returns, however long the worker takes.
 TEST(BaseThreadNoDispatcher, BlockingWaitEndsWithTheWorker) {
     SetSyncDispatcher(nullptr);
-    std::atomic<int> done{0};
+    TSignal done;
     TFnThread worker([&](TFnThread&) {
         // The pause keeps the worker busy when WaitFor begins; a wait that returned early would
-        // find done still 0.
+        // find done not yet set.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        done = 1;
+        done.Set();
     });
     worker.Start();
     worker.WaitFor();
-    EXPECT_EQ(done.load(), 1);
+    EXPECT_TRUE(done.IsSet());
     EXPECT_TRUE(worker.Finished());
     worker.WaitFor(); // already joined: returns at once
 
